SettingsStore can be opened for reading only, which is meant for readers beside a running program: it must create, repair and write nothing, and a missing file must read as the defaults. The settings store tests open no store this way, so a reader that creates a file, moves a damaged one aside or misses the program's writes would go unnoticed. Please cover read-only stores beside an open program, after it has closed, on a missing file or folder, on a file that is no database, and while another process is writing.

SettingsStore takes a second constructor argument, Access, and its ReadOnly value carries a strong promise: nothing is created, repaired or written, and a missing file reads as the defaults. The summary at the top of this test file lists what the tests cover, ending with damaged files moved aside and two processes writing at once. Read-only stores are not in that list, so the promise has no check behind it here.

The gap matters because a read-only store differs from an ordinary one exactly where a mistake does harm. An ordinary store creates its file, and it moves a file that is no database aside. A reader that did either beside a running program would be changing files that belong to that program. A defaulted argument is also easy to lose in a later refactoring, and the store would then quietly fall back to read-write.

I want tests that state the promise as behaviour rather than look at how the store opens its file. For the "creates nothing" part, the strongest simple check is to list the profile folder before and after and compare the two lists. A small helper, entriesOf, returns the entries directly in a folder, including hidden and system ones. That catches a new settings.db, a log beside it or a damaged copy without naming each possible file.

The basic case is a reader beside an open program. The program stores "old" for carol in section Users, and the reader asks for "USERS" and "Carol" and must get "old", because the case rule belongs to the store and not to the access mode. The program then writes "new" and adds alice. The reader must return "new" and list carol before alice, and once alice is removed it must list carol alone.

The same test covers refusal. The reader tries to overwrite carol with "changed" and to add bob, and both calls must return false. It then tries to remove carol, and since removeSetting returns nothing, the result has to be observed elsewhere. I ask the program's own store, which must still read "new" and list carol alone. Asking the reader would be weaker, because it could only show the reader's own view.

A missing file needs two inputs: settings.db in an empty profile, and settings.db inside a folder that does not exist. For both, WarnMeTime in Options must read as the catalogue's "5", an explicit default of "3" must come back as "3", a write must fail, and the listing must be empty. Afterwards the profile must hold the same entries as before. The second path catches an implementation that creates the parent folder even though it never creates the file.

I do not assert isOpen() for the missing or damaged file. The header promises what reads and writes do, not whether a connection handle exists, and SQLite may well accept a file it only rejects at the first read. For the same reason I do not expect any particular warning, because the header's comment on this mode promises none. In the beside-a-program test, isOpen() is a fair check, since the file is there and sound.

For a file that is no database I use 4,096 bytes of 'G', the same content that fileThatIsNoDatabaseIsMovedAside uses. An ordinary store handles that input by keeping the file aside and starting a new one. A read-only store must give "5" for WarnMeTime, refuse the write, list nothing, and leave both the folder listing and the 4,096 bytes as they were. Comparing the bytes as well as the names matters, because a file replaced under the same name would pass a check on names alone.

Reading after the program has closed is a separate situation, since no other connection then keeps the write-ahead log in use. valuesLastInAPrivateFile already closes a store and opens a new one to read "1" for NotFirstRun. A read-only store between those two steps has to read the same "1", and the ordinary store that follows shows that the reader did not get in its way. I make no claim about the folder listing there, because SQLite may need helper files to read a database in write-ahead mode.

The last case is a reader polling while a real second process writes. I considered adding the reader to twoProcessesWriteAtOnce, but a reader there needs the file to exist before the writers start. That would take away the situation in which two processes open a new profile together. A separate test keeps that one intact: a program store writes one value so that the file is ready, stays open, and a single writer process runs beside the reader.

That writer stores Value0, Value1 and so on in order, so any listing the reader gets must be a prefix of the full list and no shorter than the one before. If the reader sees 40 names, the last is Value39 and its text must be "First-39". A name without its text, a lost name or a wrong order all fail. When the process has ended, the reader must have seen all 150 names, and Last in Shared must read "First-149".

The loop needs care so that it can neither hang nor stop early. It calls waitForFinished with 5 milliseconds, and when that call reports the end it still checks once more, so the final state is always examined. A limit of 60,000 milliseconds matches the minute twoProcessesWriteAtOnce allows. I also check waitForStarted first, because a process that never starts would otherwise spend the whole minute failing to finish. The time limit uses QElapsedTimer, so the file includes that header itself.

Both process tests now need the same start sequence: forwarded channels, this executable's own path, and the arguments WriterSwitch, path and section name. I move it into startWriter instead of copying it, because main accepts the writer role only for an exact form of command line and two copies could drift apart. For "First", the existing test still starts the process with the same three arguments and the same channel mode.

What these tests pin down is the documented contract, and I keep away from points it leaves open, such as whether a reader that began with no file notices one created later. I expect the program to pass as it stands. The existing checks stay, and the summary at the top gains a mention of read-only stores so that it remains true.

@@ -2,9 +2,10 @@
  * Tests SettingsStore against a settings file in a fresh temporary profile for each test, and
  * OptionsSettings on top of it. The tests cover names that match in any letter case, a 1024-byte
  * limit on values, and names listed in first-write order. They also cover catalogue defaults,
- * owner-only files, cached reads, stores that cannot open, damaged files moved aside, and two
- * processes writing at once. The same executable is also the writer process: main runs
- * writeSettingsProcess when it sees the writer switch, and otherwise runs the tests.
+ * owner-only files, cached reads, stores that cannot open, damaged files moved aside, two
+ * processes writing at once, and read-only stores, which leave the profile as it is. The same
+ * executable is also the writer process: main runs writeSettingsProcess when it sees the writer
+ * switch, and otherwise runs the tests.
  */
 #include "TempProfile.h"
 #include "storage/SettingsStore.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -66,6 +68,20 @@
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // A missing file fails, so the check also proves the file exists.
     return QFile::exists(path) && (QFile::permissions(path) & others) == 0;
+}
+
+// Everything directly in the folder, hidden entries too, to tell whether anything was created.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A writer is this same executable started with the switch, the path and a section name;
+// forwarded channels let its output show.
+void startWriter(QProcess& process, const QString& filePath, const QString& writer)
+{
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {WriterSwitch, filePath, writer});
 }
 
 } // namespace
@@ -203,6 +219,12 @@
             // hasOnlyOwnerPermissions fails on a missing file.
             QVERIFY(hasOnlyOwnerPermissions(m_profile->filePath(u"settings.db-wal"_s)));
         }
+        {
+            // A read-only store needs no program beside it to read the file.
+            const SettingsStore reader(m_profile->filePath(u"settings.db"_s),
+                                       SettingsStore::Access::ReadOnly);
+            QCOMPARE(reader.readSetting(u"Options"_s, u"NotFirstRun"_s), u"1"_s);
+        }
         // A new store on the same profile reads what the closed one wrote.
         SettingsStore reopened;
         QCOMPARE(reopened.readSetting(u"Options"_s, u"NotFirstRun"_s), u"1"_s);
@@ -223,6 +245,31 @@
         QVERIFY(otherWindow.writeSetting(u"Options"_s, u"Database"_s, u"/data/Other.mdb"_s));
         QVERIFY(options.forceQuit());
         QCOMPARE(options.databasePath(), u"/data/Other.mdb"_s);
+    }
+
+    void readOnlyStoreFollowsTheProgramAndRefusesWrites()
+    {
+        const QString section = u"Users"_s;
+        SettingsStore program;
+        QVERIFY(program.writeSetting(section, u"carol"_s, u"old"_s));
+        SettingsStore reader(m_profile->filePath(u"settings.db"_s), SettingsStore::Access::ReadOnly);
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.readSetting(u"USERS"_s, u"Carol"_s), u"old"_s);
+
+        // Later writes and removals of the program show at the reader's next call.
+        QVERIFY(program.writeSetting(section, u"carol"_s, u"new"_s));
+        QVERIFY(program.writeSetting(section, u"alice"_s, u"p"_s));
+        QCOMPARE(reader.readSetting(section, u"carol"_s), u"new"_s);
+        QCOMPARE(reader.listSettingNames(section), (QStringList{u"carol"_s, u"alice"_s}));
+        program.removeSetting(section, u"alice"_s);
+        QCOMPARE(reader.listSettingNames(section), QStringList{u"carol"_s});
+
+        // The reader can neither change, add nor remove; the program's own store tells.
+        QVERIFY(!reader.writeSetting(section, u"carol"_s, u"changed"_s));
+        QVERIFY(!reader.writeSetting(section, u"bob"_s, u"p"_s));
+        reader.removeSetting(section, u"carol"_s);
+        QCOMPARE(program.readSetting(section, u"carol"_s), u"new"_s);
+        QCOMPARE(program.listSettingNames(section), QStringList{u"carol"_s});
     }
 
     void keptReadsFollowOwnWritesAtOnceAndAnotherProgramsAfterTheInterval()
@@ -284,6 +331,40 @@
         QVERIFY(store.listSettingNames(u"Home ISP"_s).isEmpty());
     }
 
+    void readOnlyStoreOfAMissingFileCreatesNothing()
+    {
+        const QStringList before = entriesOf(m_profile->path());
+        // Neither the file nor the folder it would be in is made.
+        for (const QString& relativePath : {u"settings.db"_s, u"no-such-folder/settings.db"_s}) {
+            SettingsStore reader(m_profile->filePath(relativePath), SettingsStore::Access::ReadOnly);
+            QCOMPARE(reader.readSetting(u"Options"_s, u"WarnMeTime"_s), u"5"_s);
+            QCOMPARE(reader.readSetting(u"Home ISP"_s, u"Cost"_s, u"3"_s), u"3"_s);
+            QVERIFY(!reader.writeSetting(u"Home ISP"_s, u"Cost"_s, u"7"_s));
+            QVERIFY(reader.listSettingNames(u"Home ISP"_s).isEmpty());
+        }
+        QCOMPARE(entriesOf(m_profile->path()), before);
+    }
+
+    void readOnlyStoreLeavesADamagedFileAsItIs()
+    {
+        const QByteArray garbage(4096, 'G');
+        QFile file(m_profile->filePath(u"settings.db"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(garbage);
+        file.close();
+        const QStringList before = entriesOf(m_profile->path());
+        {
+            SettingsStore reader(file.fileName(), SettingsStore::Access::ReadOnly);
+            QCOMPARE(reader.readSetting(u"Options"_s, u"WarnMeTime"_s), u"5"_s);
+            QVERIFY(!reader.writeSetting(u"Options"_s, u"WarnMeTime"_s, u"7"_s));
+            QVERIFY(reader.listSettingNames(u"Options"_s).isEmpty());
+        }
+        // No copy is put aside, and the file keeps its bytes.
+        QCOMPARE(entriesOf(m_profile->path()), before);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), garbage);
+    }
+
     void fileThatIsNoDatabaseIsMovedAside()
     {
         // 4096 bytes with no database header, so opening must fail and the file be moved aside.
@@ -397,17 +478,54 @@
         QCOMPARE(damaged.filter(u"-wal"_s).size(), 1);
     }
 
+    void readOnlyStoreSeesWholeValuesWhileAnotherProcessWrites()
+    {
+        const QString path = m_profile->filePath(u"settings.db"_s);
+        const QString writer = u"First"_s;
+        QStringList expectedNames;
+        for (int i = 0; i < WritesPerProcess; ++i) {
+            expectedNames.append(valueName(i));
+        }
+        // The program makes the file before the reader opens it, and keeps it open throughout.
+        SettingsStore program;
+        QVERIFY(program.writeSetting(u"Options"_s, u"NotFirstRun"_s, u"1"_s));
+        SettingsStore reader(path, SettingsStore::Access::ReadOnly);
+
+        QProcess process;
+        startWriter(process, path, writer);
+        QVERIFY(process.waitForStarted());
+        QElapsedTimer running;
+        running.start();
+        bool finished = false;
+        qsizetype seen = 0;
+        while (!finished) {
+            QVERIFY(running.elapsed() < 60000);
+            // Once the writer has ended, the checks below run a last time on its final state.
+            finished = process.waitForFinished(5);
+            const QStringList names = reader.listSettingNames(writer);
+            // The list only grows, in the order written, and a listed name has its text.
+            QVERIFY(names.size() >= seen && names.size() <= expectedNames.size());
+            QCOMPARE(names, expectedNames.first(names.size()));
+            seen = names.size();
+            if (seen > 0) {
+                const int last = int(seen) - 1;
+                QCOMPARE(reader.readSetting(writer, valueName(last)), valueText(writer, last));
+            }
+        }
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(seen, expectedNames.size());
+        QCOMPARE(reader.readSetting(u"Shared"_s, u"Last"_s), valueText(writer, WritesPerProcess - 1));
+    }
+
     void twoProcessesWriteAtOnce()
     {
         const QString path = m_profile->filePath(u"settings.db"_s);
         const QStringList writers{u"First"_s, u"Second"_s};
         std::vector<std::unique_ptr<QProcess>> processes;
         for (const QString& writer : writers) {
-            // Both writers are this same executable started with the switch, the path and a
-            // section name; forwarded channels let their output show.
             auto& process = processes.emplace_back(std::make_unique<QProcess>());
-            process->setProcessChannelMode(QProcess::ForwardedChannels);
-            process->start(QCoreApplication::applicationFilePath(), {WriterSwitch, path, writer});
+            startWriter(*process, path, writer);
         }
         for (auto& process : processes) {
             // Each child must end normally within a minute with exit code 0, that is, with no
